Keys the program sends to its own windows always arrive as plain keys. If Shift is sent down and then the A key, the window gets a lower-case "a". With Ctrl sent down instead, the A key still types "a", although a person holding Ctrl would select everything. The punctuation keys of the main keyboard type no text at all. A sent key should arrive as it would from a person at a US keyboard, respecting any Shift, Ctrl or Alt sent down and not yet released, so that the program can demonstrate shortcuts, capitals and symbols.

SendKey builds one QKeyEvent per call and always gives it Qt::NoModifier. It takes the text from TextOf, which sees only the Qt key. Neither function remembers that an earlier call pressed Shift, Ctrl or Alt, so a modifier sent before another key has no influence on it. The contract in platform.h says that a key is delivered as if the user had pressed it, and a combination of keys does not meet that contract today.

Take SendKey(16, true) followed by SendKey(65, true), where 16 is the virtual key code of Shift and 65 that of A. Assuming QtKeyOf turns 65 into Qt::Key_A, which it probably does, the second event today has Qt::NoModifier and the text "a". With the modifiers remembered, the same two calls give an event with Qt::ShiftModifier and the text "A". A digit behaves alike: code 49 after Shift gives "1" today and "!" afterwards.

Ctrl is the worse case, because the present result is misleading. After SendKey(17, true), code 65 still arrives as a plain "a", so an edit box inserts a letter where a person would have selected the text. The event should carry Qt::ControlModifier and the character with code 1. The core's text model already expects that character: it describes 1 as what Ctrl+A types and puts nothing into the text for it. So for a letter with Ctrl, TextOf returns the control code, counted from 1 for A, and for any other key with Ctrl it returns no text.

With Alt held I return no text at all. A person presses Alt with a letter to give a command, and an edit box that looks only at the text of an event could otherwise insert the letter. The modifier flag and the key are still in the event, so a handler that cares about Alt has what it needs. The Alt test comes before the Ctrl test, which means that Ctrl and Alt together also type nothing.

The text for Shift needs a table, since only letters have a shifted form that can be derived from the key. The digits pair with symbols by the layout of the keyboard, and the core already takes a US keyboard as its model when it types into a box. Once that table exists, the punctuation keys belong in it too. Their Qt key values equal the codes of their plain characters, just as for the digits, so a single comparison finds either. This also gives a semicolon or a comma its text without Shift, where TextOf returns an empty string today. Unshifted digits and letters, Space and Return keep the text they have.

I leave the key of the event alone when Shift is held. Qt usually reports Shift+1 from a real keyboard as Qt::Key_Exclam, so imitating that was an option. But the core identifies keys by virtual key codes, and a form's key handler should probably still see 49 for that key. Keeping Qt::Key_1 with the text "!" preserves the code and still types the right character.

The held modifiers have to live somewhere between calls. The natural home would be a member of QtPlatform, but this change stays inside the source file and its class declaration is elsewhere. I considered keeping the set on the target window as a dynamic property. That goes wrong when the active window changes between press and release: the release reaches the new window, and the old one believes Shift is still down. The program sends keys as one keyboard, so one file-local set, HeldModifiers, matches the situation better.

For the same reason SendKey updates HeldModifiers before it looks for a target. The function returns early when there is no window or no Qt key for the code. If the update came after that return, a Shift released while no window can take keys would stay held for good and turn later letters into capitals. With the update first, the modifier follows the calls exactly, whether or not an event is posted for it.

The modifier keys' own events need some care. QKeyEvent::modifiers() flips the flag of the key itself for Shift, Ctrl and Alt, because it expects the state from before the key changed. Passing HeldModifiers unchanged would therefore make a Shift press report that Shift is up. Passing HeldModifiers ^ own solves this: HeldModifiers is already updated, so the exclusive-or restores the earlier state of that one flag. For an ordinary key own is Qt::NoModifier and the expression is just HeldModifiers. It also corrects the release of Shift, which today is built with Qt::NoModifier and so reports Shift as still held. A repeated Shift press keeps reporting Shift as down, because the flag is set again before the exclusive-or clears it for the constructor.

The events are posted rather than delivered at once, so a caller may press Shift, send a letter and release Shift before the event loop runs. That works because each event stores its modifiers and text when it is created, not when it is delivered. A handler that asks the application for the current keyboard state instead of asking the event would not necessarily see the sent modifiers. I still have to check that the bindings of the text boxes read them from the event.

I do not mix in the modifiers of the real keyboard. If the user happens to hold Ctrl while the program sends a letter, that letter arrives without Ctrl, as it does today. A sent sequence then gives the same result every time, which matters when it is used to show something. The other side of this is that a caller must release what it presses, as with any keyboard, since HeldModifiers keeps a flag until the matching release comes.

A test can show a registered window with a focused widget that records its key events. It should send Shift down, code 65 and Shift up, run the events, and expect "A" with Qt::ShiftModifier on the letter. The recorded Shift press should report Shift and the Shift release should not. A following 65 must give "a" with no modifier, which pins down that the release took effect. Shift with 49 should give "!", Ctrl with 65 the character 1, and Alt with 65 an empty text.

Two further cases are worth pinning down. One sends Shift up while no window can take keys, then shows a window and checks that 65 types "a" there. The other sends the semicolon key plain and with Shift and expects ";" and ":", provided QtKeyOf has a Qt key for its code. Since HeldModifiers belongs to the process and not to a platform object, each test should release the modifiers it pressed, so that the next one starts with an empty set.

@@ -1,5 +1,6 @@
 // The host's side of windows as a whole: the screen and the program's folder, pictures of
-// windows, window states, keys sent to the application's own windows, focus and modal use.
+// windows, window states, keys and held modifiers sent to the application's own windows,
+// focus and modal use.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,6 +18,15 @@
 
 namespace pentavore {
 namespace {
+
+// The virtual key codes of the keys that change what the other keys mean.
+constexpr int kShiftKey = 16;
+constexpr int kCtrlKey = 17;
+constexpr int kAltKey = 18;
+
+// The modifiers whose keys SendKey has pressed and not released yet. The program sends its
+// keys as one keyboard, so there is one set, whichever window a key goes to.
+Qt::KeyboardModifiers HeldModifiers = Qt::NoModifier;
 
 WindowPicture PictureOf(const QImage& image) {
   WindowPicture picture;
@@ -32,10 +42,65 @@
   return picture;
 }
 
-// The text a key types, for the keys that type one.
-QString TextOf(int qtKey) {
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-    return QString(QChar(qtKey)).toLower();
+// The modifier that a key holds while it is down; none for the ordinary keys.
+Qt::KeyboardModifier ModifierOf(int virtualKey) {
+  switch (virtualKey) {
+    case kShiftKey:
+      return Qt::ShiftModifier;
+    case kCtrlKey:
+      return Qt::ControlModifier;
+    case kAltKey:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// A key of a US keyboard that types one character plainly and another one with Shift. The
+// value of its Qt key is the code of the plain character.
+struct CharacterKey {
+  char16_t Plain;
+  char16_t Shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    // The row of the digits.
+    {u'`', u'~'},
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'_'},
+    {u'=', u'+'},
+    // The punctuation beside the letters.
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'\\', u'|'},
+    {u';', u':'},
+    {u'\'', u'"'},
+    {u',', u'<'},
+    {u'.', u'>'},
+    {u'/', u'?'},
+};
+
+// The text a key types while the modifiers are held, for the keys that type one. With Ctrl
+// a letter types its control code (1 for A) and the other keys nothing; with Alt no key
+// types anything.
+QString TextOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+  if (modifiers.testFlag(Qt::AltModifier)) return {};
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return letter ? QString(QChar(qtKey - Qt::Key_A + 1)) : QString();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (letter) return shift ? QString(QChar(qtKey)) : QString(QChar(qtKey)).toLower();
+  for (const CharacterKey& key : kCharacterKeys)
+    if (qtKey == key.Plain) return QString(QChar(shift ? key.Shifted : key.Plain));
   if (qtKey == Qt::Key_Space) return QStringLiteral(" ");
   if (qtKey == Qt::Key_Return) return QStringLiteral("\r");
   return {};
@@ -108,13 +173,19 @@
 // The key goes to the widget with the focus in that window, as a person's key would,
 // and from there up to the window if the widget does not take it. It is posted, so it
 // arrives when the event loop next runs.
+// Shift, Ctrl and Alt count for the keys sent after them until they are released, also
+// when no window takes their own events.
 void QtPlatform::SendKey(int VirtualKey, bool Down) {
+  const Qt::KeyboardModifier own = ModifierOf(VirtualKey);
+  HeldModifiers.setFlag(own, Down);
   QWidget* window = KeyTarget();
   const int key = QtKeyOf(VirtualKey);
   if (!window || key == 0) return;
   QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
-  QCoreApplication::postEvent(focus, new QKeyEvent(Down ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                                                   Qt::NoModifier, Down ? TextOf(key) : QString()));
+  // Qt wants the modifiers as they were before a modifier key itself changed them.
+  const Qt::KeyboardModifiers before = HeldModifiers ^ own;
+  QCoreApplication::postEvent(focus, new QKeyEvent(Down ? QEvent::KeyPress : QEvent::KeyRelease, key, before,
+                                                   Down ? TextOf(key, HeldModifiers) : QString()));
 }
 
 void QtPlatform::SetFocus(Control& Which) {
